The bit layout of the texture formats is written out separately where FloatImage unpacks a pixel, where it packs one, and where it reports the bytes per pixel. Nothing ties the three together. A wrong shift or mask in one of them would corrupt mip levels without any error, and a format known only to the size lookup would be treated as A4R4G4B4. Please describe each unpackable format once and have loading, storing and the size lookup all work from that description. Loaded channel values, stored pixels, accepted formats and reported sizes must stay exactly as they are.

The comment above the channel enum already names the weakness: Unpack and Pack must agree on each format's bits. Today that agreement is a convention. Unpack has a switch with the shifts and masks of each format's channels, and Pack has a second switch with the same shifts in the opposite direction. BytesPerPixel has a third switch over the formats, which decides how many bytes of a pixel are read or written.

Nothing connects the three switches. If somebody changes a shift in Unpack and forgets Pack, the file still compiles, Load still returns true, and Store writes wrong colours. TextureUpload calls Load, Store and Downsample on the same image, so a disagreement of that kind would go straight into the texture levels.

The default branches make this worse. Load rejects a format only when its size is below 2, whereas Unpack and Pack treat every format they do not list as 4-4-4-4. If a new two-byte format were added to BytesPerPixel alone, Load would accept it and Unpack would split it into four nibbles. No current format takes that path, because the two that reach the default are A4R4G4B4 and X4R4G4B4. So this is a trap for the next change and not a wrong result today.

The masking in Pack is also uneven. For R5G6B5 red is shifted without a mask, and a comment explains that WritePixel cuts the value to 16 bits. Alpha is never masked in any format that has it. This works, but a reader has to verify it separately for each format.

I want one table that holds, for each unpackable format, the bytes per pixel and the shift and width in bits of each channel. Unpack, Pack and BytesPerPixel then read from that table. Unpack shifts down and masks, and Pack masks and shifts up, both with the same two numbers. They can no longer disagree about where a channel sits, because the position is written once.

I considered keeping the switches and adding a compile-time check that Pack inverts Unpack. That would catch a disagreement, but the layout would still exist twice and the default branches would remain. DeviceTypes.h also has a ChannelMasks record, but it stores only the bits per pixel and the masks. I would have to derive the shifts from the masks, and the record does not say how to treat the unused bits of the X formats, which this code deliberately keeps. A small private record fits better.

The table is indexed by the format number. PixelFormatId gives explicit values, with PIXEL_A8R8G8B8 at 0 and PIXEL_X4R4G4B4 at 6, and the contract of Load speaks of formats 0 to 6 too. FindLayout checks both ends of that range, because the format arrives as a signed int32_t, and it returns null for anything outside. A static_assert ties the number of rows to PIXEL_X4R4G4B4, so a missing or surplus row fails to compile. It cannot detect two rows in the wrong order, which is why each row carries its format name.

The X formats need care. The present code reads the top bits of X8R8G8B8, X1R5G5B5 and X4R4G4B4 as alpha, so that they survive a Load and Store without reduction. I give those formats the same row contents as their A counterparts and move the comment to the table. R5G6B5 has no alpha at all, so its alpha channel has width 0. The maximum for width 0 is (1 << 0) - 1, which is 0, so Unpack yields 0.0f and Pack contributes no bits, without a special case.

One worked value is already in the comments. For A8R8G8B8 the pixel 0x80FF4020 gives red 255, green 64, blue 32 and alpha 128 under the present switch. With the table, red is 0x80FF4020 shifted down by 16 and masked with 255, which is again 255, and the other three channels use shifts 8, 0 and 24. Packing those four floats gives 0x80FF4020 in both versions.

A reduced example shows that truncation is preserved. Take four A1R5G5B5 pixels, three of them 0xFFFF and one 0x0000. Their average is 23.25 in each colour and 0.75 in alpha. The present Pack truncates these to 23, 23, 23 and 0 and returns 0x5EF7. The loop casts in the same way before it masks, so it also returns 0x5EF7. The comment about the dropped fraction stays true and stays where it is.

Masking every channel in Pack is the one place where the arithmetic differs on paper. It makes no difference to the result, because an unpacked channel never exceeds the maximum of its width, and the average of four such values does not exceed it either. The gain is that a channel cannot spill into its neighbour, and that the R5G6B5 case no longer needs its remark about WritePixel.

BytesPerPixel has to keep its answers, since HwTexture treats 0 as an unsupported format and TextureUpload uses the size as well. P8 is the special case: its size is 1, but it has no channels to unpack. It therefore gets no row, and BytesPerPixel answers 1 for it separately and 0 for everything else without a layout. Load can then test for a missing layout where it now tests for a size below 2, and it still refuses P8 together with the compressed and unknown formats.

Store looks up the layout by myFormat and dereferences the result directly. That is sound because myFormat is 0 in a new image, which is A8R8G8B8, and Load assigns it only after the checks have passed. I state this in a comment, because the dereference would otherwise look careless. The ReadPixel comment also has to change: it asks callers to rule out one-byte formats, and that now follows from the sizes in the table. The per-pixel loops also stop choosing a branch by format, though I make no claim about speed.

A test should pin the behaviour through the public interface. For each format from 0 to 6 it should load a few distinct bit patterns, check GetPixel channel by channel, and check that Store at level 0 gives back the same bits, including the top bits of the X formats. It should check that R5G6B5 reads alpha as 0, and that one reduction of the A1R5G5B5 example stores 0x5EF7. Finally, it should check BytesPerPixel for the values 0 to 13 and for a negative one, and that Load refuses P8 and DXT1. All of these hold under the present code too, so the test can be written first.

@@ -12,14 +12,46 @@
 // level back into the loaded format. A successful Load must come first, since it sets the size,
 // format and pixels the other steps use. The levels share one array with the row length of level
 // 0, so Downsample overwrites the level before it, and Store must run first if that level is
-// wanted. Channels are not scaled to a common range, so Unpack and Pack must agree on each
-// format's bits.
-enum { RED, GREEN, BLUE, ALPHA };
+// wanted. Channels are not scaled to a common range; Unpack and Pack both take each format's bits
+// from its PixelLayout.
+
+// One channel of a pixel: its lowest bit and its width in bits. A width of 0 stands for a channel
+// the format lacks, which unpacks to 0 and packs to no bits.
+struct ChannelBits {
+    uint32_t myShift;
+    uint32_t myCount;
+    constexpr uint32_t GetMax() const { return (1u << myCount) - 1; }
+};
+
+struct PixelLayout {
+    uint32_t mySize;           // bytes per pixel, 4 or 2
+    ChannelBits myChannels[4]; // red, green, blue, alpha
+};
+
+// The formats that can be unpacked, indexed by PixelFormatId. The unused bits of the X formats are
+// kept as alpha, so they survive a Load and Store without reduction.
+constexpr PixelLayout LAYOUTS[] = {
+    // 0x80FF4020 gives red 255, green 64, blue 32 and alpha 128.
+    {4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}}, // A8R8G8B8
+    {4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}}, // X8R8G8B8
+    {2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},  // R5G6B5
+    {2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}}, // A1R5G5B5
+    {2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}}, // X1R5G5B5
+    {2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},  // A4R4G4B4
+    {2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},  // X4R4G4B4
+};
+static_assert(std::size(LAYOUTS) == PIXEL_X4R4G4B4 + 1, "one layout for each format up to X4R4G4B4");
+
+// Null for P8 and for the compressed and unknown formats.
+const PixelLayout* FindLayout(const int32_t format)
+{
+    return format >= PIXEL_A8R8G8B8 && format <= PIXEL_X4R4G4B4 ? &LAYOUTS[format] : nullptr;
+}
 
 uint32_t ReadPixel(const uint8_t* at, const uint32_t size)
 {
     // Copied with memcpy because the address need not be aligned. A size other than 4 reads two
-    // bytes, so callers must rule out one-byte formats.
+    // bytes, which suits every PixelLayout, since mySize is 4 or 2 there.
     if (size == 4) {
         uint32_t value;
         std::memcpy(&value, at, 4);
@@ -40,65 +72,36 @@
     std::memcpy(at, &half, 2);
 }
 
-std::array<float, 4> Unpack(const uint32_t p, const int32_t format)
+std::array<float, 4> Unpack(const uint32_t p, const PixelLayout& layout)
 {
-    const auto f = [](const uint32_t v) { return static_cast<float>(v); };
-    switch (format) {
-    case PIXEL_A8R8G8B8:
-    case PIXEL_X8R8G8B8:
-        // 0x80FF4020 gives red 255, green 64, blue 32 and alpha 128.
-        return {f(p >> 16 & 0xFF), f(p >> 8 & 0xFF), f(p & 0xFF), f(p >> 24 & 0xFF)};
-    case PIXEL_R5G6B5:
-        return {f(p >> 11 & 0x1F), f(p >> 5 & 0x3F), f(p & 0x1F), 0.0f};
-    case PIXEL_A1R5G5B5:
-    case PIXEL_X1R5G5B5:
-        // The top bit is kept for X1R5G5B5 as well, so it survives a Load and Store without
-        // reduction.
-        return {f(p >> 10 & 0x1F), f(p >> 5 & 0x1F), f(p & 0x1F), f(p >> 15 & 1)};
-    default: // A4R4G4B4, X4R4G4B4
-        return {f(p >> 8 & 0xF), f(p >> 4 & 0xF), f(p & 0xF), f(p >> 12 & 0xF)};
+    std::array<float, 4> c;
+    for (int channel = 0; channel < 4; ++channel) {
+        const ChannelBits& bits = layout.myChannels[channel];
+        c[channel] = static_cast<float>(p >> bits.myShift & bits.GetMax());
     }
+    return c;
 }
 
-uint32_t Pack(const std::array<float, 4>& c, const int32_t format)
+uint32_t Pack(const std::array<float, 4>& c, const PixelLayout& layout)
 {
     // The cast drops the fraction: a one-bit alpha averaged from 1, 1, 1 and 0 is 0.75 and is
     // stored as 0. The float itself keeps the fraction for the next level.
-    const auto u = [&c](const int channel) { return static_cast<uint32_t>(c[channel]); };
-    switch (format) {
-    case PIXEL_A8R8G8B8:
-    case PIXEL_X8R8G8B8:
-        return u(ALPHA) << 24 | (u(RED) & 0xFF) << 16 | (u(GREEN) & 0xFF) << 8 | (u(BLUE) & 0xFF);
-    case PIXEL_R5G6B5:
-        // The top channel needs no mask, since WritePixel cuts the value to 16 bits.
-        return u(RED) << 11 | (u(GREEN) & 0x3F) << 5 | (u(BLUE) & 0x1F);
-    case PIXEL_A1R5G5B5:
-    case PIXEL_X1R5G5B5:
-        return u(ALPHA) << 15 | (u(RED) & 0x1F) << 10 | (u(GREEN) & 0x1F) << 5 | (u(BLUE) & 0x1F);
-    default:
-        return u(ALPHA) << 12 | (u(RED) & 0xF) << 8 | (u(GREEN) & 0xF) << 4 | (u(BLUE) & 0xF);
+    uint32_t p = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const ChannelBits& bits = layout.myChannels[channel];
+        p |= (static_cast<uint32_t>(c[channel]) & bits.GetMax()) << bits.myShift;
     }
+    return p;
 }
 
 } // namespace
 
 uint32_t FloatImage::BytesPerPixel(const int32_t format)
 {
-    switch (format) {
-    case PIXEL_A8R8G8B8:
-    case PIXEL_X8R8G8B8:
-        return 4;
-    case PIXEL_R5G6B5:
-    case PIXEL_A1R5G5B5:
-    case PIXEL_X1R5G5B5:
-    case PIXEL_A4R4G4B4:
-    case PIXEL_X4R4G4B4:
-        return 2;
-    case PIXEL_P8:
-        return 1;
-    default:
-        return 0;
-    }
+    if (const PixelLayout* const layout = FindLayout(format))
+        return layout->mySize;
+    // P8 has a size but no layout, since its byte holds no channels.
+    return format == PIXEL_P8 ? 1 : 0;
 }
 
 bool FloatImage::Load(const void* const pixels, const uint32_t width, const uint32_t height, const int32_t format)
@@ -107,9 +110,9 @@
     // nothing.
     myPixels.clear();
     myWidth = myHeight = myLevel = 0;
-    const uint32_t size = BytesPerPixel(format);
-    // A size below 2 turns away P8 (1) as well as compressed and unknown formats (0).
-    if (!pixels || width == 0 || height == 0 || size < 2)
+    const PixelLayout* const layout = FindLayout(format);
+    // The missing layout turns away P8 as well as compressed and unknown formats.
+    if (!pixels || width == 0 || height == 0 || !layout)
         return false;
     myWidth = width;
     myHeight = height;
@@ -119,20 +122,21 @@
     myPixels.resize(count);
     const auto* const bytes = static_cast<const uint8_t*>(pixels);
     for (size_t i = 0; i < count; ++i)
-        myPixels[i] = Unpack(ReadPixel(bytes + i * size, size), format);
+        myPixels[i] = Unpack(ReadPixel(bytes + i * layout->mySize, layout->mySize), *layout);
     return true;
 }
 
 void FloatImage::Store(void* const destination, const int32_t pitch) const
 {
-    const uint32_t size = BytesPerPixel(myFormat);
+    // Never null: myFormat starts as 0 (A8R8G8B8), and Load sets it only to formats with a layout.
+    const PixelLayout& layout = *FindLayout(myFormat);
     auto* const rows = static_cast<uint8_t*>(destination);
     // The row offset is signed, so a negative pitch steps back through memory; bytes between the
     // end of a row and the next are left untouched.
     for (uint32_t y = 0; y < GetLevelHeight(); ++y)
         for (uint32_t x = 0; x < GetLevelWidth(); ++x)
-            WritePixel(rows + static_cast<ptrdiff_t>(y) * pitch + static_cast<size_t>(x) * size, size,
-                       Pack(GetPixel(x, y), myFormat));
+            WritePixel(rows + static_cast<ptrdiff_t>(y) * pitch + static_cast<size_t>(x) * layout.mySize,
+                       layout.mySize, Pack(GetPixel(x, y), layout));
 }
 
 void FloatImage::Downsample()
